The stand-in bridge client has no way to wait for a simulated device that is still starting. A script that launches the device agent and then asks for the node tree gets "not found" if nothing listens yet, so it has to guess a delay. Please support `qrv-adb-sim -s <loopback ip>:5555 wait-for-device`, as the real client does. It should exit 0 silently once the device completes the connection handshake, fail immediately if the device demands authorization, and give up with an error after about 30 seconds. Help and usage texts should mention it, and the shell command should behave as before.

The program accepts one working command line today: four arguments, with `-s` first, `shell` third and the node tree command fourth. Anything else that is not a help or version request ends in the usage error. It then makes one connection attempt, and if `waitForConnected` returns false it prints the `not_found` message and exits with 1. That is right for the node debugger, which wants a prompt answer, but it does not help a script that has just started the device agent.

The cause is that `CONNECT_TIMEOUT_MS`, 3000, limits how long one attempt may take. It is not a period during which the client keeps trying. On a loopback address with no listener, the connection is normally refused straight away, so the call fails long before three seconds pass. A larger timeout would therefore not cover an agent that opens its port half a second later. What is needed is a loop of fresh attempts.

I could put that loop into the shell path, but then a wrong address or an agent that is not running would take half a minute to report, and the debugger's results would change. A separate command keeps the waiting explicit. The real client already has a name for this, `wait-for-device`, so a script written for that client can use the same word here. I accept it only on its own, as the third and last argument, because combining it with `shell` would need more argument parsing than this narrow tool needs.

A successful TCP connection is not enough to call the device ready. The operating system can accept a connection for a listening socket before the agent handles it, and another program could hold the port. The protocol has a clear sign of readiness: a device without authentication answers the client's `A_CNXN` with its own `A_CNXN`. The wait should end on that message. The shell path performs the same exchange before it opens its stream, so I move the greeting into `greet` and let both paths call it.

The error text for a failed handshake also belongs in one place. The shell path tells an `A_AUTH` answer, reported as unauthorized, from anything else, reported as "did not answer". I put that choice into `handshake_error`, which takes the serial and the optional answer. Both strings keep their wording, so the shell command reports these failures exactly as it does now.

While waiting, an `A_AUTH` answer should end the loop immediately. This client sends no authentication reply, so another attempt would most likely get the same answer, and the user would wait half a minute for a message that is already known. A refused connection, a dropped connection, a malformed message and an unexpected command are different, because they can all happen while the agent is starting. Those cases go round the loop again with a new socket and an empty buffer, so no bytes from a failed attempt reach the next one.

The total wait needs its own limit, and I choose `WAIT_TIMEOUT_MS` at 30000. As I recall, the real client waits without limit, but an unattended script is better served by an error than by a hang if its agent never starts. Between attempts the program sleeps for `RETRY_INTERVAL_MS`, 200, which avoids a busy loop against a port that refuses instantly and still notices a new agent quickly. `QThread::msleep` does this with Qt Core alone, and a blocking sleep suits a program that already uses blocking socket calls.

The individual attempts must respect that limit as well. `next_message` currently builds its deadline from the fixed `READ_TIMEOUT_MS`, 8000, so an attempt that begins just before the end could run several seconds past it. I give the function a `timeout_ms` parameter that defaults to `READ_TIMEOUT_MS`, so calls that do not pass one keep the eight seconds. In the wait loop, both the connection and the read get the smaller of their usual timeout and the time remaining. Only the final sleep can pass the deadline, by at most about 200 milliseconds.

Take `-s 127.0.0.1:5555 wait-for-device` as an example. Today `args.size()` is 3, the `args.size() != 4` test is true, and the program prints the usage error and returns 1. With the new check it reaches `wait_for_device`. If the agent begins listening one second later, the early attempts are refused, a later one receives `A_CNXN`, and the program returns 0 with nothing printed. If no agent ever starts, it prints "adb: device '127.0.0.1:5555' did not answer" after about 30 seconds and returns 1.

The same serial with `shell` and the exact node tree command, and nobody listening, gives "adb: device '127.0.0.1:5555' not found" and exit code 1, both today and afterwards. The wait branch comes after the address checks, so a port other than 5555 or an address outside loopback is also rejected with "not found" without any waiting. In the argument check, the two accepted forms test the argument count before they index the list, and `args[0]` is read only when one of them matches. An empty command line therefore still leads safely to the usage error.

Several texts would become false if I left them alone. The comment at the top says the program takes exactly the debugger's command line, the help says it runs this one command and knows no other, and the usage error calls the shell command the only one. All three need to mention the new form. The usage error keeps its opening part with the shell command, so only its closing remark differs. The help takes the number of seconds from the constant, so the two cannot drift apart.

A test should start the wait before a listener exists, bring up a small server that answers the greeting, and expect exit code 0 with empty output. A second server that replies with `A_AUTH` should give the unauthorized error well before the limit. A third case can accept the first connection, close it without answering, and greet properly on the next one, which pins down the retry after a broken handshake. The existing shell command should be run against the same server to confirm that its output and exit code are unchanged.

@@ -1,9 +1,12 @@
 // qrv-adb-sim: a stand-in for the Android debug bridge client on machines without one, reading
-// the node tree file of a simulated device. It takes exactly the node debugger's command line,
+// the node tree file of a simulated device. It takes the node debugger's command line,
 //     qrv-adb-sim -s <loopback ip>:5555 shell "vu 'cat /data/local/tmp/node_tree.json'"
 // speaks the bridge's TCP transport straight to the device (no server in between), and prints
 // what the device's shell answers, as the real client does: a shell's error is output too, and
-// the exit code is 0 once the stream ended. It talks to loopback addresses only.
+// the exit code is 0 once the stream ended. For scripts that start the device themselves,
+//     qrv-adb-sim -s <loopback ip>:5555 wait-for-device
+// prints nothing and exits with 0 once the device answers; unlike the real client it gives up
+// after a while. It talks to loopback addresses only.
 
 #include "bridge_protocol.h"
 #include "qrv_version.h"
@@ -12,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <cstdio>
 
@@ -21,6 +25,9 @@
 
 constexpr int CONNECT_TIMEOUT_MS = 3000;
 constexpr int READ_TIMEOUT_MS = 8000;
+// wait-for-device: how long it keeps trying, and the pause between two attempts.
+constexpr int WAIT_TIMEOUT_MS = 30000;
+constexpr int RETRY_INTERVAL_MS = 200;
 constexpr quint32 STREAM_ID = 1;
 // Output past this is not a tree file; the stand-in stops rather than fill the memory.
 constexpr qint64 MAX_OUTPUT_BYTES = 64LL * 1024 * 1024;
@@ -39,9 +46,10 @@
 };
 
 // The next whole message, or no value when the device stops answering or breaks the format.
-std::optional<Message> next_message(QTcpSocket &socket, QByteArray &buffer)
+std::optional<Message> next_message(QTcpSocket &socket, QByteArray &buffer,
+                                    int timeout_ms = READ_TIMEOUT_MS)
 {
-    const QDeadlineTimer deadline(READ_TIMEOUT_MS);
+    const QDeadlineTimer deadline(timeout_ms);
     while (true) {
         if (buffer.size() >= HEADER_BYTES) {
             const std::optional<Header> header = read_header(buffer);
@@ -60,6 +68,44 @@
     }
 }
 
+// Sends the client's CNXN and returns the device's answer; no value as for next_message.
+std::optional<Message> greet(QTcpSocket &socket, QByteArray &buffer, int timeout_ms)
+{
+    socket.write(encode(A_CNXN, VERSION, MAX_PAYLOAD, "host::"));
+    return next_message(socket, buffer, timeout_ms);
+}
+
+// The error for a device that did not answer the client's CNXN with its own.
+QByteArray handshake_error(const QByteArray &serial, const std::optional<Message> &answer)
+{
+    const bool unauthorized = answer && answer->header.command == A_AUTH;
+    return "adb: device '" + serial + (unauthorized ? "' unauthorized" : "' did not answer");
+}
+
+// Connects again and again until the device answers with its CNXN; returns the exit code.
+int wait_for_device(const QHostAddress &address, const QByteArray &serial)
+{
+    const QDeadlineTimer deadline(WAIT_TIMEOUT_MS);
+    const auto capped = [&deadline](int timeout_ms) {
+        return int(qMin<qint64>(timeout_ms, deadline.remainingTime()));
+    };
+    while (!deadline.hasExpired()) {
+        QTcpSocket socket;
+        socket.connectToHost(address, PORT);
+        if (socket.waitForConnected(capped(CONNECT_TIMEOUT_MS))) {
+            QByteArray buffer;
+            const std::optional<Message> answer = greet(socket, buffer, capped(READ_TIMEOUT_MS));
+            if (answer && answer->header.command == A_CNXN)
+                return 0;
+            // Asking again does not authorize the client.
+            if (answer && answer->header.command == A_AUTH)
+                return fail(handshake_error(serial, answer));
+        }
+        QThread::msleep(RETRY_INTERVAL_MS);
+    }
+    return fail(handshake_error(serial, std::nullopt));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,22 +115,28 @@
     const QString command = QString::fromLatin1(bridge_protocol::NODE_TREE_COMMAND);
     if (args.size() == 1 &&
         (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-        std::printf("Usage: qrv-adb-sim -s <loopback ip>:%d shell \"%s\"\n\n"
+        std::printf("Usage: qrv-adb-sim -s <loopback ip>:%d shell \"%s\"\n"
+                    "       qrv-adb-sim -s <loopback ip>:%d wait-for-device\n\n"
                     "A stand-in for the Android debug bridge client on machines without one: it\n"
                     "speaks the bridge's TCP transport to the simulated device agent (qrv-agent-sim)\n"
-                    "at that address, runs this one command there and prints its output.\n"
+                    "at that address, runs the shell command there and prints its output.\n"
+                    "wait-for-device prints no output: it ends once the device answers, or fails\n"
+                    "after about %d seconds.\n"
                     "It knows no other command and talks to loopback addresses only.\n",
-                    int(bridge_protocol::PORT), qPrintable(command));
+                    int(bridge_protocol::PORT), qPrintable(command), int(bridge_protocol::PORT),
+                    WAIT_TIMEOUT_MS / 1000);
         return 0;
     }
     if (args.size() == 1 && args[0] == QLatin1String("--version")) {
         std::fputs("qrv-adb-sim " QRV_VERSION "\n", stdout);
         return 0;
     }
-    if (args.size() != 4 || args[0] != QLatin1String("-s") || args[2] != QLatin1String("shell") ||
-        args[3] != command)
+    const bool run_shell =
+        args.size() == 4 && args[2] == QLatin1String("shell") && args[3] == command;
+    const bool wait_only = args.size() == 3 && args[2] == QLatin1String("wait-for-device");
+    if ((!run_shell && !wait_only) || args[0] != QLatin1String("-s"))
         return fail("adb: usage: qrv-adb-sim -s <ip>:5555 shell \"" + command.toUtf8() +
-                    "\" (the only command this stand-in knows)");
+                    "\" (or wait-for-device; this stand-in knows no other command)");
 
     const QString serial = args[1];
     const QByteArray not_found = "adb: device '" + serial.toUtf8() + "' not found";
@@ -95,17 +147,17 @@
         !address.isLoopback())
         return fail(not_found);
 
+    if (wait_only)
+        return wait_for_device(address, serial.toUtf8());
+
     QTcpSocket socket;
     socket.connectToHost(address, PORT);
     if (!socket.waitForConnected(CONNECT_TIMEOUT_MS))
         return fail(not_found);
     QByteArray buffer;
-    socket.write(encode(A_CNXN, VERSION, MAX_PAYLOAD, "host::"));
-    std::optional<Message> message = next_message(socket, buffer);
+    std::optional<Message> message = greet(socket, buffer, READ_TIMEOUT_MS);
     if (!message || message->header.command != A_CNXN)
-        return fail(message && message->header.command == A_AUTH
-                        ? "adb: device '" + serial.toUtf8() + "' unauthorized"
-                        : "adb: device '" + serial.toUtf8() + "' did not answer");
+        return fail(handshake_error(serial.toUtf8(), message));
 
     socket.write(encode(A_OPEN, STREAM_ID, 0, "shell:" + command.toUtf8() + '\0'));
     qint64 written = 0;
